The hand-over tests for the archive's selected draw miss an ordering mistake. In the fake check, selecting a draw is only logged and leaves the number and extra fields alone, so fields written too early still look correct. The case of a draw missing from its listed year also checks just the first number.

Make the tests fail when a popup selection lands on top of the handed values. Cover each draw listed in the fixture, several hand-overs to the same check, and a listed year without draws, with all ten fields checked in these cases.

HandDrawToCheck has a contract in three steps: select the year of the draw, select the draw itself, then write the five numbers and the five extras, whether or not the popups held the year and the draw. The order matters because CheckDrawTarget says that SelectConcorso runs the draw's change handling to its end. On the real page that handling probably fills the same ten fields, so values written before it would be lost.

The fake does not reproduce that effect. Its SelectConcorso stores the index and appends one line to calls, while SetNumero and SetExtra write straight into numeri and extra without logging anything. A selection therefore leaves no mark on the fields, and the popup log says nothing about when the fields were written. An implementation that wrote the fields first and selected afterwards would give the same calls and the same final fields.

The draw of 2025-12-30 shows this well. The year 2025 is listed, but its only entry is 31/12/2025 - 21:00:00, so the expected calls are the year and then that entry. Today the only field assertion there is that numeri.first() is 9. If the numbers 9, 8, 7, 6, 5 were written before the year was selected, that assertion would still hold, and it would also hold if the other four numbers or all the extras were never written.

I want the fake to behave like a page whose draw selection touches the fields. SelectConcorso will build its log entry once, append it to calls, and fill numeri and extra with that same text. With the fields written too early, the 2025 case would then end with concorso 31/12/2025 - 21:00:00 in all ten fields. With the documented order, the fields end with 9, 8, 7, 6, 5 and 4, 3, 2, 1, 11. Because the leftover text names the selection that caused it, a failure explains itself.

The alternative is to log SetNumero and SetExtra in calls as well. That would pin the order too, but it would also pin how the ten writes are arranged among themselves, for instance all numbers before all extras or the two interleaved. The contract does not promise that arrangement, and the existing comparisons of calls would all have to grow by ten entries. Overwriting the fields checks the result that matters and leaves calls as a record of popup changes.

The overwriting belongs in SelectConcorso and not in SelectAnno. SelectAnno in the fake finishes by selecting the first draw, so a year change reaches the same code anyway. Both ways in which a late selection could damage the fields are covered by one place, and the fake's comments need only a short addition to say so.

The 2025 assertion should then compare both lists completely. Comparing five numbers and five extras includes the old check on the first number, so no check gets weaker. The case for 2017, a year the popups do not list, gets a similar improvement: both lists start with the text previous, so the test shows that the hand-over replaces old contents even when no popup changes at all.

The year 2018 is a separate edge case, because the fixture lists it but gives it no draws. Selecting it empties the draw popup, and the fake then logs the first selection as concorso followed by a space and no draw text. I expect exactly two calls, anno 2018 and that bare entry, an empty draw popup, and the ten handed values in the fields. This is the same rule as for an unlisted draw in 2025, only with no entries to search.

I also want each listed draw to be handed over once, with its popup indexes checked. The three draws of 2026 should give indexes 0, 1 and 2, and the single draw of 2025 should give year index 1 and draw index 0. The first entry deserves care: the year change has already selected it, so I check only the final index and the fields there. Demanding a second selection of the same entry would rest on an implementation detail that the contract does not state.

For those listed draws I keep the leading space in the time, as in " 21:00:00", because the present matching case uses that form with 13:00:00. I do not want new cases to claim more about time formats than is already established. The handed numbers are 10, 20, 30, 40, 50 and the extras 11, 9, 7, 5, 3, which cannot be confused with the text left by a selection.

The last situation is one check receiving several draws, which is how the archive page uses it when the user moves through the grid. After the 13:00:00 draw of 5 March, handing over the draw of 4 March must select 2026 again, pass through the first entry and end on index 2. CheckDrawTarget has no method that reports the current selection, so a repeated year has to be selected anew. I clear calls between the steps so that each expectation covers one hand-over. A third draw from 2017 then has to leave the popups at indexes 0 and 2 while its own ten values replace the earlier ones.

The production code needs no change for any of this, since the expectations follow from its documented order and from the popup sequences the tests already assert. The one thing to confirm when the tests are built is that QList::fill is available. It should be, because the five-element QStringList constructor used by the fake points to Qt 6, where QStringList is a QList of QString.

@@ -3,7 +3,9 @@
  * in the check's popups, and writes the five numbers and five extras into its fields.
  * PresetBuilderSums presets the builder's sum range from an average. In FakeCheck, choosing a year
  * reloads the draw popup from drawsOfYear and then selects its first entry. Every selection is
- * logged in calls, so the tests can assert the exact order of popup changes.
+ * logged in calls, so the tests can assert the exact order of popup changes. Selecting a draw also
+ * overwrites the ten fields with the logged text, so values written before the last selection are
+ * lost and the field checks fail.
  */
 #include "archive/draw_handover.h"
 #include "fake_archive_queries.h"
@@ -48,7 +50,12 @@
         selectedConcorso = index;
         // value() gives an empty string rather than failing when the popup is empty or the index
         // is past its end.
-        calls << QStringLiteral("concorso ") + concorsi.value(index);
+        const QString entry = QStringLiteral("concorso ") + concorsi.value(index);
+        calls << entry;
+        // A draw's change handling may fill the fields itself. Leaving the entry's text in all ten
+        // shows which selection came after the hand-over's own values.
+        numeri.fill(entry);
+        extra.fill(entry);
     }
     void SetNumero(int position, const QString& text) override { numeri[position - 1] = text; }
     void SetExtra(int position, const QString& text) override { extra[position - 1] = text; }
@@ -81,8 +88,53 @@
     EXPECT_EQ(check.calls, (QStringList{"anno 2026", "concorso 05/03/2026 - 21:00:00", "concorso 05/03/2026 - 13:00:00"}));
     EXPECT_EQ(check.selectedAnno, 0);
     EXPECT_EQ(check.selectedConcorso, 1);
+    // Both selections overwrote the fields, so these values can only have been written after them.
     EXPECT_EQ(check.numeri, (QStringList{"7", "12", "23", "40", "55"}));
     EXPECT_EQ(check.extra, (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST(DrawHandover, EachListedDrawIsSelectedAndTheFieldsHoldTheHandedNumbers)
+{
+    // Each case gives the year, date and time of a listed draw, then the indexes expected in the
+    // year popup and in the draw popup.
+    const std::vector<std::tuple<int, QString, QString, int, int>> cases = {
+        {2026, "2026-03-05", " 21:00:00", 0, 0},
+        {2026, "2026-03-05", " 13:00:00", 0, 1},
+        {2026, "2026-03-04", " 21:00:00", 0, 2},
+        {2025, "2025-12-31", " 21:00:00", 1, 0},
+    };
+    for (const auto& [year, date, time, anno, concorso] : cases) {
+        SCOPED_TRACE(qPrintable(date + time));
+        FakeCheck check = CheckWithYears();
+        HandDrawToCheck(DrawTag(year, date, time, {10, 20, 30, 40, 50}, {11, 9, 7, 5, 3}), check);
+        EXPECT_EQ(check.selectedAnno, anno);
+        EXPECT_EQ(check.selectedConcorso, concorso);
+        EXPECT_EQ(check.numeri, (QStringList{"10", "20", "30", "40", "50"}));
+        EXPECT_EQ(check.extra, (QStringList{"11", "9", "7", "5", "3"}));
+    }
+}
+
+TEST(DrawHandover, ALaterDrawReplacesTheEarlierOneInTheSameCheck)
+{
+    FakeCheck check = CheckWithYears();
+    HandDrawToCheck(DrawTag(2026, "2026-03-05", " 13:00:00", {7, 12, 23, 40, 55}, {1, 2, 3, 4, 5}), check);
+
+    // The same year again: it is selected anew, which passes through its first draw.
+    check.calls.clear();
+    HandDrawToCheck(DrawTag(2026, "2026-03-04", " 21:00:00", {3, 14, 25, 36, 47}, {6, 7, 8, 9, 10}), check);
+    EXPECT_EQ(check.calls, (QStringList{"anno 2026", "concorso 05/03/2026 - 21:00:00", "concorso 04/03/2026 - 21:00:00"}));
+    EXPECT_EQ(check.selectedConcorso, 2);
+    EXPECT_EQ(check.numeri, (QStringList{"3", "14", "25", "36", "47"}));
+    EXPECT_EQ(check.extra, (QStringList{"6", "7", "8", "9", "10"}));
+
+    // An unlisted year: the popups stay on the previous draw, the fields do not.
+    check.calls.clear();
+    HandDrawToCheck(DrawTag(2017, "2017-06-01", " 21:00:00", {1, 2, 3, 4, 5}, {11, 10, 9, 8, 7}), check);
+    EXPECT_TRUE(check.calls.isEmpty());
+    EXPECT_EQ(check.selectedAnno, 0);
+    EXPECT_EQ(check.selectedConcorso, 2);
+    EXPECT_EQ(check.numeri, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(check.extra, (QStringList{"11", "10", "9", "8", "7"}));
 }
 
 TEST(DrawHandover, ADrawThePopupsDoNotListStillFillsTheFields)
@@ -91,6 +143,9 @@
     // Set beforehand so the test can show that an unlisted year, 2017, leaves the draw popup
     // untouched.
     check.concorsi = {"previous"};
+    // The fields start with old contents too, which the hand-over has to replace.
+    check.numeri.fill("previous");
+    check.extra.fill("previous");
     HandDrawToCheck(DrawTag(2017, "2017-06-01", "21:00:00", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}), check);
     EXPECT_TRUE(check.calls.isEmpty());
     EXPECT_EQ(check.concorsi, QStringList{"previous"});
@@ -102,7 +157,17 @@
     FakeCheck other = CheckWithYears();
     HandDrawToCheck(DrawTag(2025, "2025-12-30", "21:00:00", {9, 8, 7, 6, 5}, {4, 3, 2, 1, 11}), other);
     EXPECT_EQ(other.calls, (QStringList{"anno 2025", "concorso 31/12/2025 - 21:00:00"}));
-    EXPECT_EQ(other.numeri.first(), QStringLiteral("9"));
+    EXPECT_EQ(other.numeri, (QStringList{"9", "8", "7", "6", "5"}));
+    EXPECT_EQ(other.extra, (QStringList{"4", "3", "2", "1", "11"}));
+
+    // A year that is listed without any draw: the year is chosen, the draw popup is left empty.
+    FakeCheck empty = CheckWithYears();
+    HandDrawToCheck(DrawTag(2018, "2018-07-01", "21:00:00", {11, 22, 33, 44, 55}, {2, 4, 6, 8, 10}), empty);
+    EXPECT_EQ(empty.calls, (QStringList{"anno 2018", "concorso "}));
+    EXPECT_EQ(empty.selectedAnno, 2);
+    EXPECT_EQ(empty.ConcorsoCount(), 0);
+    EXPECT_EQ(empty.numeri, (QStringList{"11", "22", "33", "44", "55"}));
+    EXPECT_EQ(empty.extra, (QStringList{"2", "4", "6", "8", "10"}));
 }
 
 namespace {
